The tests for mathString do far more work preparing their texts than the checks need. For each price the shipped-formula test checks, it builds fresh regular expressions just to put a number where the formula says level, although the same formula serves six levels. The long nesting and chain texts are grown piece by piece or copied whole. Please make this preparation cheap, so that the test time goes to mathString itself. The existing checks and expected values must stay as they are, and the level substitution should get direct checks of its own.

The expensive part of this test code is price. It takes a formula, a level and a spelling that defaults to "level", copies the formula into a std::string, and runs std::regex_replace on it twice. Each of those passes constructs its own std::regex from a pattern, so a single price costs two pattern compilations before mathString is called at all.

The shipped-formula test calls price inside a loop over six formulas and six levels, once for coins and once for diamonds. That makes 72 calls and therefore 144 regex constructions, plus 144 scans that each produce a new string. The pattern is a plain word with no special characters, so nothing in the job needs a regular expression. In typical standard libraries, constructing a std::regex costs much more than searching a string of about a hundred characters.

The first of the two passes is also a no-op as price is used. Both calls leave spelling at its default, so the first pass replaces "level" with "level" and the second replaces "level" with the number. Even a different plain word would change nothing, because that word is turned into the number before mathString sees the text. I therefore let spelling go together with price; both are local to this test's anonymous namespace.

The smallest remedy would be to make one static std::regex and keep a single replacement. That removes the repeated compilation, but the same formula would still be searched again for each of its six levels. The positions of the word do not depend on the level, so I prefer to find them once per formula. LevelFormula does this: its constructor cuts the formula at each "level" with std::string_view::find and stores the parts between as views.

For a given level, textAt then writes the first piece, and for each further piece it writes the number followed by that piece. It writes into a std::string member that is cleared and reused, so once the buffer has grown to the length of the longest text, later levels normally need no new allocation. mathString takes a std::string_view, so the buffer is passed to it without a copy. priceAt applies the same rounding that price uses, std::floor of the value plus 0.5.

The blacksmith coins formula shows the difference. It contains "level" four times, so the constructor stores five pieces, the first being "((" and the last " * 11)) ^ 1.1642". For level 2, today's code compiles two patterns and gets "((2 * 2.87) + (sin(2) * 0.0534)) * (((2 * 1.2)^ 1.95632) + (2 * 11)) ^ 1.1642". The new code joins the five pieces with four copies of "2" and gets the same characters. mathString receives identical text, so the expected price of 275 is met exactly as before.

Level 40 of the same formula works in the same way, with "40" in the four places and an expected price of 982391. It needs no search at all, because the pieces are already there from level 1. In the shipped-formula test the two LevelFormula objects are created once per value of u, outside the loop over levels. That means 12 splits in total instead of 144 regex constructions.

Storing views brings a lifetime condition: the formula text must outlive the LevelFormula. The formulas here are string literals held through const char* members, so this is satisfied, and I state it in the class comment. The view that textAt returns has a shorter life, since the next call overwrites the buffer. priceAt uses it at once, and the comment on textAt says how long it is valid.

The split has a few edge cases. A formula that begins with "level" gives an empty first piece, and one that ends with it gives an empty last piece; both come out right because the number is written only between pieces. A formula without the word gives exactly one piece and is passed on unchanged. The constructor always stores the rest after the last match, so pieces is never empty and pieces.front() is safe.

The long texts are a smaller cost of the same kind. deepCalls starts empty and gains "sin(" 100000 times without a reserve, then takes on a separate string of 100000 closing brackets, ending at 500001 characters. powers and sums grow the same way to 200001 characters each, and the deep bracket text is assembled from two temporary strings. The final lengths are known in advance, so two small builders, nested and chain, reserve the length and then write the text once. I expect far less from this than from dropping the regex, but it also turns each case into a single readable line.

The minus chain can avoid a whole copy. Today minuses holds 100000 minus signs and a 3, and the second check prepends another minus, which creates a second string of 100002 characters. I build the longer text once and check the even chain through a view that skips its first character. The view has 100000 minus signs and still gives 3, while the full text has 100001 and still gives -3. I fill 100002 characters with minus signs and overwrite the last one with 3, so even that string needs no growth.

None of the existing expectations changes. The nesting test still requires 1 at depth 100 and not-a-number for 100000 brackets and for 100000 calls of sin. The power chain still gives 1 and the sum chain still gives 100000. I deliberately add no new depths or other function names, because the exact nesting limit belongs to mathString and the present checks do not fix it. I also add no timing assertion, since it would depend on the machine.

Since the substitution is now written by hand, it should have its own test. Without one, a mistake in it would show up only as a wrong price or a not-a-number, which looks like a fault in mathString. The test compares the blacksmith text for level 2 character by character, then asks for level 40, then for level 2 again, so that anything left in the reused buffer after a longer text would be noticed. It also covers the word at both ends of a formula, where "level * 2 - level" at level 10 must read "10 * 2 - 10" and price at 10. The last two cases are a formula that is only the word and one that lacks it.

For the includes, regex goes away together with its only use in price. The new code needs cstddef for std::size_t, string_view for the pieces and the builder parameters, and vector to hold the pieces. All of them are standard headers, so the test target should need no build changes.

@@ -1,15 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelk/utils/mathString.h"
 
 namespace {
 
 using zelk::mathString;
+
+// Builders for the long texts. Each reserves the full length first, so the text is written once and not
+// moved while it grows.
+
+// `open` written `depth` times, then `core`, then as many closing brackets.
+std::string nested(std::string_view open, std::size_t depth, std::string_view core) {
+    std::string text;
+    text.reserve(depth * (open.size() + 1) + core.size());
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += core;
+    text.append(depth, ')');
+    return text;
+}
+
+// `first`, then `link` written `count` times.
+std::string chain(std::string_view first, std::string_view link, std::size_t count) {
+    std::string text;
+    text.reserve(first.size() + link.size() * count);
+    text += first;
+    for (std::size_t i = 0; i < count; ++i) text += link;
+    return text;
+}
 
 struct Case {
     const char* text;
@@ -95,33 +119,63 @@
 
 TEST(MathString, RefusesNestingPastTheLimit) {
     // A hostile text must not overflow the stack: deep brackets are refused, shallow ones evaluate.
-    std::string shallow = std::string(100, '(') + "1" + std::string(100, ')');
-    EXPECT_EQ(mathString(shallow), 1);
-    std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-    EXPECT_TRUE(std::isnan(mathString(deep)));
-    std::string deepCalls;
-    for (int i = 0; i < 100000; ++i) deepCalls += "sin(";
-    deepCalls += "0" + std::string(100000, ')');
-    EXPECT_TRUE(std::isnan(mathString(deepCalls)));
+    EXPECT_EQ(mathString(nested("(", 100, "1")), 1);
+    EXPECT_TRUE(std::isnan(mathString(nested("(", 100000, "1"))));
+    EXPECT_TRUE(std::isnan(mathString(nested("sin(", 100000, "0"))));
 }
 
 TEST(MathString, LongChainsOfMinusAndPowerNeedNoDepth) {
     // Chains of minus and of power are folded without recursion, so they are not limited.
-    std::string minuses = std::string(100000, '-') + "3";
-    EXPECT_EQ(mathString(minuses), 3);
-    EXPECT_EQ(mathString("-" + minuses), -3);
-    std::string powers = "1";
-    for (int i = 0; i < 100000; ++i) powers += "^2";
-    EXPECT_EQ(mathString(powers), 1);
-    std::string sums = "0";
-    for (int i = 0; i < 100000; ++i) sums += "+1";
-    EXPECT_EQ(mathString(sums), 100000);
+    // 100001 minuses and a 3; the view past the first minus is the even chain, so one text serves both.
+    std::string minuses(100002, '-');
+    minuses.back() = '3';
+    EXPECT_EQ(mathString(std::string_view(minuses).substr(1)), 3);
+    EXPECT_EQ(mathString(minuses), -3);
+    EXPECT_EQ(mathString(chain("1", "^2", 100000)), 1);
+    EXPECT_EQ(mathString(chain("0", "+1", 100000)), 100000);
 }
 
 TEST(MathString, NegativeZeroFromUnaryMinusIsZeroMinusOperand) {
     // A leading minus is 0 - operand, so -0 is +0 and 1 / -0 is +infinity.
     EXPECT_FALSE(std::signbit(mathString("-0")));
 }
+
+// A formula cut once at each "level"; the text of any level is then joined from the same pieces in one
+// reused buffer. The pieces are views, so the formula must outlive this object.
+class LevelFormula {
+public:
+    explicit LevelFormula(std::string_view formula) {
+        constexpr std::string_view NAME = "level";
+        std::size_t start = 0;
+        std::size_t at;
+        while ((at = formula.find(NAME, start)) != std::string_view::npos) {
+            pieces.push_back(formula.substr(start, at - start));
+            start = at + NAME.size();
+        }
+        pieces.push_back(formula.substr(start));
+    }
+
+    // The formula with the number in each place of "level". Valid until the next call.
+    std::string_view textAt(int level) {
+        const std::string number = std::to_string(level);
+        text.clear();
+        text += pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            text += number;
+            text += pieces[i];
+        }
+        return text;
+    }
+
+    // The value at the level, rounded as prices are.
+    double priceAt(int level) {
+        return std::floor(mathString(textAt(level)) + 0.5);
+    }
+
+private:
+    std::vector<std::string_view> pieces;
+    std::string text;
+};
 
 // The shipped price formulas with the level replaced, rounded as prices are (floor(x + 0.5)): the
 // worked price table by shown level.
@@ -160,18 +214,14 @@
     {{61, 0}, {263, 0}, {1950, 0}, {10791, 0}, {66506, 1}, {448169, 4}},
 };
 
-double price(const char* formula, int level, const char* spelling = "level") {
-    std::string text = std::regex_replace(std::string(formula), std::regex("level"), spelling);
-    text = std::regex_replace(text, std::regex(spelling), std::to_string(level));
-    return std::floor(mathString(text) + 0.5);
-}
-
 TEST(MathString, ShippedPriceFormulasGiveTheWorkedPrices) {
     for (int u = 0; u < 6; ++u) {
+        LevelFormula coins(SHIPPED[u].coins);
+        LevelFormula diamonds(SHIPPED[u].diamonds);
         for (int l = 0; l < 6; ++l) {
-            EXPECT_EQ(price(SHIPPED[u].coins, LEVELS[l]), PRICES[u][l][0])
+            EXPECT_EQ(coins.priceAt(LEVELS[l]), PRICES[u][l][0])
                 << SHIPPED[u].id << " L=" << LEVELS[l];
-            EXPECT_EQ(price(SHIPPED[u].diamonds, LEVELS[l]), PRICES[u][l][1])
+            EXPECT_EQ(diamonds.priceAt(LEVELS[l]), PRICES[u][l][1])
                 << SHIPPED[u].id << " L=" << LEVELS[l];
         }
     }
@@ -186,4 +236,24 @@
     EXPECT_NEAR(text, 274.82, 0.01);
 }
 
+TEST(MathString, LevelIsWrittenInEachPlaceOfAFormula) {
+    const char* atTwo = "((2 * 2.87) + (sin(2) * 0.0534)) * (((2 * 1.2)^ 1.95632) + (2 * 11)) ^ 1.1642";
+    const char* atForty =
+        "((40 * 2.87) + (sin(40) * 0.0534)) * (((40 * 1.2)^ 1.95632) + (40 * 11)) ^ 1.1642";
+    LevelFormula blacksmith(SHIPPED[0].coins);
+    EXPECT_EQ(blacksmith.textAt(2), atTwo);
+    // A longer text, then the shorter one again: the buffer keeps nothing of the text before.
+    EXPECT_EQ(blacksmith.textAt(40), atForty);
+    EXPECT_EQ(blacksmith.textAt(2), atTwo);
+    // The level at both ends, alone, and absent.
+    LevelFormula ends("level * 2 - level");
+    EXPECT_EQ(ends.textAt(10), "10 * 2 - 10");
+    EXPECT_EQ(ends.priceAt(10), 10);
+    LevelFormula alone("level");
+    EXPECT_EQ(alone.priceAt(7), 7);
+    LevelFormula absent("2 * 3");
+    EXPECT_EQ(absent.textAt(5), "2 * 3");
+    EXPECT_EQ(absent.priceAt(5), 6);
+}
+
 }  // namespace
